The subpicture shape tests only count the pictures in each subtitle track of the MKV. A demux that ignored a unit's start delay, or showed a stream that begins in the second file seconds too early, would still pass. Each test that makes an MKV should also check when the pictures appear. Measured from the first subtitle track's first picture, each must come as late as its unit's time stamp and start delay say, within one video picture. Please also cover a disc where two streams start in the second file, and keep the existing picture counts.

`mkvPictures` asks ffprobe for `num_rects` alone and returns one integer per track. Each comparison built on it therefore says how many display sets hold a picture and nothing about when they are shown. For subtitles that is half of the result, because a track with the right pictures at the wrong moments is useless to a viewer.

Two shapes depend on timing more than the others. In `Pairs`, two units share a packet and the PTS of the first one, and the second unit is shown later only because of its start delay. In `StartsLate`, the first file holds no unit, so the stream's first picture belongs well into the feature. The count can be right in both cases while the time is wrong.

Take a pair with PTS 180000 and start delays of 0 and 88. One delay step is 1024 ticks of the 90 kHz clock, so the pictures belong at 2.0 s and at (180000 + 90112) / 90000, about 3.0012 s. If the demux dropped the delay and wrote two display sets at 2.0 s, the present check would count two pictures, expect two and pass. With times compared, the second picture lies 0 s after the first where about 1.0012 s is expected, and the check fails.

A late stream behaves the same way. Suppose the first stream's first unit has PTS 90000 and the late stream's first unit has PTS 360000, both without delay. The distance should be 3.0 s. If the late stream were placed at the start of the MKV, its count would still match, while the distance would be wrong by seconds.

The source of the expected times is already at hand. `encodedSampleSubpictures` returns each unit with its `pts` and its `content.startDelay`, and the sample's headers define a unit as showing its picture from its PTS plus that delay. I can compute the start in seconds from these two fields. ffprobe's packet times from the source would not do, because they carry the PTS without the delay, and ffprobe reads no unit at all in two of the shapes.

Absolute times are not a safe thing to compare. The MKV counts from a start of its own, and the remux in the ffmpeg test probably moves the time stamps as well. I therefore measure every picture from the first picture of the first subtitle track, on both sides. This covers the gaps within a track and also the offsets between tracks, which is what a late stream needs. It would not notice a shift common to all the subtitle tracks, and I accept that rather than guess at the demux's time origin.

The tolerance should be one picture of the video, 1001/24000 s or about 42 ms. The MKV probably stores times in milliseconds, so rounding alone can move a distance by a millisecond or two, and a limit that tight would test rounding instead of placement. One video picture is small beside the errors I care about, and a viewer would hardly notice it.

Reading the times is a small extension of the present query. With `pts_time` requested next to `num_rects`, ffprobe prints a line such as `2.000000,1` for a picture and `2.500000,0` for a display set that clears the screen. The part after the comma still decides whether the line counts as a picture, and the part before it gives the time. I also check the exit status of that ffprobe run, so that a failed probe is named as such instead of appearing as a track without pictures.

The counts must stay as strict as they are. In the main test the expected count is either ffmpeg's count, which is itself checked to equal the number of units put in, or that number directly. A list with one time per undamaged unit has exactly that length, so it can replace the integers. Counts are compared first and the distances after them, over the pictures that both sides have, so a missing picture gives a clear message and never an out-of-range access.

A timing check is only worth something if the sample really exercises the timing. For `StartsLate` I want ffprobe to find no unit in the first file. For `Pairs` I want at least one unit that repeats the time stamp of the unit before it and has a larger start delay. Without these two conditions, a change to the sample could quietly turn both shapes into ordinary ones.

The test of damaged units checks codecs and track counts, but no pictures. Once the damaged stream is left out, the MKV's two subtitle tracks should be the first and the third source stream, so their pictures and times can be checked against those two. I also confirm that the damaged stream has no unit that should show anything. These checks come after the existing assertion that the MKV was made, so the note about what the job needs still holds as it stands.

The ffmpeg remux needs more care. It holds only the first file, so its expected times are the leading units of each stream, as many as ffprobe counts in the remux. The present `-map 0:s` takes the subtitle streams in the order in which ffmpeg discovers them, and that need not be the order of their ids. With counts this could go unnoticed, but with times a swapped pair of streams would be compared with the wrong units. Mapping 0x20, 0x21 and 0x22 by id fixes the order.

The main test has one late stream, always in the third slot. I want a separate disc whose second and third streams both start in the second file, beside a first stream in the ordinary shape that provides the reference. There I require ffprobe to find nothing for them in the first file and every unit in the second, and their first units to come later than the reference stream's first unit. I require at least one unit per late stream instead of three, because the second file is only part of a short feature.

The comparison belongs in one helper that takes the MKV and the expected times by track, since four tests need it with different sets of streams. A trace with the track number and a message with the picture number make a failure easy to locate. The comment at the top should also say that the distances are checked, because it describes what these tests promise.

@@ -7,8 +7,9 @@
 // --mkvmerge -o OUT`, then `mkvmerge @OUT/<prefix>.mkvmerge.json`. Every
 // stream of the source is a track of the MKV or named as left out, with as
 // many pictures as ffmpeg finds units in the source (as were put in, where
-// ffmpeg reads none of a shape); the same units give the same PGS file
-// whatever their packets.
+// ffmpeg reads none of a shape), and the pictures lie as far apart, within
+// a track and between tracks, as the units' time stamps and start delays
+// put them; the same units give the same PGS file whatever their packets.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 constexpr int kSeconds = 6;
 constexpr int kPieceSeconds = 2;
+constexpr double kTicksPerSecond = 90000;  // of a PTS
+constexpr double kTicksPerDelay = 1024;    // of one step of a start delay
+// How far a picture may lie from its place: one picture of the video.
+constexpr double kPictureSeconds = 1001.0 / 24000;
+
+// When pictures are shown, in seconds: a list for each subtitle track.
+using PictureTimes = std::vector<std::vector<double>>;
 
 struct Made {
     std::string mkv;
@@ -81,23 +89,89 @@
     return 0;
 }
 
-// Pictures that ffmpeg shows from each subtitle track of an MKV: its
-// display sets that hold one.
-std::vector<int> mkvPictures(const std::string& mkv, int tracks) {
-    std::vector<int> pictures;
+// When ffmpeg shows the pictures of each subtitle track of an MKV: the
+// times of its display sets that hold one.
+PictureTimes mkvPictures(const std::string& mkv, int tracks) {
+    PictureTimes pictures;
     for (int track = 0; track < tracks; ++track) {
         const auto frames = sample::runCommand(
             "ffprobe -v error -select_streams s:" + std::to_string(track) +
-            " -show_frames -show_entries subtitle=num_rects -of csv=p=0 " + shellQuote(mkv));
+            " -show_frames -show_entries subtitle=pts_time,num_rects -of csv=p=0 " +
+            shellQuote(mkv));
+        EXPECT_EQ(frames.status, 0) << "ffprobe of subtitle track " << track;
         std::istringstream lines(frames.output);
         std::string line;
-        int count = 0;
+        std::vector<double> times;
         while (std::getline(lines, line)) {
-            count += line != "0" && !line.empty() ? 1 : 0;
-        }
-        pictures.push_back(count);
+            const std::size_t comma = line.find(',');
+            if (comma != std::string::npos && line.substr(comma + 1) != "0") {
+                times.push_back(std::stod(line.substr(0, comma)));
+            }
+        }
+        pictures.push_back(times);
     }
     return pictures;
+}
+
+// When the undamaged units of subpicture stream `stream` (0-2) show their
+// pictures: time stamp plus start delay, in order.
+std::vector<double> unitTimes(const std::vector<sample::PlacedSubpicture>& units, int stream) {
+    std::vector<double> times;
+    for (const auto& unit : units) {
+        if (unit.stream == stream && !unit.damaged) {
+            const double ticks =
+                static_cast<double>(unit.pts) + unit.content.startDelay * kTicksPerDelay;
+            times.push_back(ticks / kTicksPerSecond);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Units of a stream that repeat the time stamp of the one before them and
+// are shown after it by their start delay alone.
+int unitsLateByDelay(const std::vector<sample::PlacedSubpicture>& units, int stream) {
+    int late = 0;
+    const sample::PlacedSubpicture* before = nullptr;
+    for (const auto& unit : units) {
+        if (unit.stream != stream) {
+            continue;
+        }
+        if (before != nullptr && unit.pts == before->pts &&
+            unit.content.startDelay > before->content.startDelay) {
+            ++late;
+        }
+        before = &unit;
+    }
+    return late;
+}
+
+std::vector<std::size_t> pictureCounts(const PictureTimes& pictures) {
+    std::vector<std::size_t> counts;
+    for (const auto& times : pictures) {
+        counts.push_back(times.size());
+    }
+    return counts;
+}
+
+// Checks that the MKV's subtitle tracks show as many pictures as `expected`
+// lists, each as long after the first picture of the first track as there
+// (the MKV counts its time from a start of its own).
+void expectPictures(const std::string& mkv, const PictureTimes& expected) {
+    const PictureTimes shown = mkvPictures(mkv, static_cast<int>(expected.size()));
+    EXPECT_EQ(pictureCounts(shown), pictureCounts(expected));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected[0].empty());
+    ASSERT_FALSE(shown[0].empty());
+    for (std::size_t track = 0; track < expected.size(); ++track) {
+        SCOPED_TRACE("subtitle track " + std::to_string(track));
+        const std::size_t count = std::min(shown[track].size(), expected[track].size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(shown[track][i] - shown[0][0], expected[track][i] - expected[0][0],
+                        kPictureSeconds)
+                << "picture " << i;
+        }
+    }
 }
 
 struct Tracks {
@@ -194,30 +268,34 @@
         ASSERT_EQ(made.failure, "");
 
         const auto units = sample::encodedSampleSubpictures(kSeconds, shapes);
-        std::vector<int> expected;
+        PictureTimes expected;
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE("subpicture stream " + std::to_string(s));
-            const auto put = std::count_if(units.begin(), units.end(), [s](const auto& unit) {
-                return unit.stream == s && !unit.damaged;
-            });
+            expected.push_back(unitTimes(units, s));
+            const int put = static_cast<int>(expected.back().size());
             const SubpictureShape shape = shapes[static_cast<std::size_t>(s)];
             const std::string id = "0x2" + std::to_string(s);
-            const int ffmpeg = ffmpegUnits(written.feature1.string(), id) +
-                               ffmpegUnits(written.feature2.string(), id);
+            const int inFirstFile = ffmpegUnits(written.feature1.string(), id);
+            const int ffmpeg = inFirstFile + ffmpegUnits(written.feature2.string(), id);
             EXPECT_GE(put, 3);
             if (readByFfmpeg(shape)) {
                 EXPECT_EQ(ffmpeg, put) << "ffmpeg reads every unit of this shape";
-                expected.push_back(ffmpeg);
             } else {
                 EXPECT_EQ(ffmpeg, 0) << "ffmpeg reads no unit of this shape";
-                expected.push_back(static_cast<int>(put));
+            }
+            // The two shapes whose pictures are easily shown too early.
+            if (shape == SubpictureShape::StartsLate) {
+                EXPECT_EQ(inFirstFile, 0) << "the stream starts in the second file";
+            }
+            if (shape == SubpictureShape::Pairs) {
+                EXPECT_GT(unitsLateByDelay(units, s), 0) << "the second unit of a pair waits";
             }
         }
         const Tracks tracks = tracksOf(made.mkv);
         EXPECT_EQ(tracks.video, 1);
         EXPECT_EQ(tracks.audio, 5);
         EXPECT_EQ(tracks.subtitleCodecs, std::vector<std::string>(expected.size(), "S_HDMV/PGS"));
-        EXPECT_EQ(mkvPictures(made.mkv, static_cast<int>(expected.size())), expected);
+        expectPictures(made.mkv, expected);
         pgs.push_back(pgsFiles(made.folder));
     }
     // The same units in other packets: the same PGS files.
@@ -229,6 +307,31 @@
     EXPECT_TRUE(pgs[1][0] == pgs[0][0]) << "PTS on every packet";
     EXPECT_TRUE(pgs[1][1] == pgs[0][1]) << "padded packets of 700 bytes";
     EXPECT_TRUE(pgs[2][0] == pgs[0][0]) << "back to back";
+}
+
+// Two streams without a unit in the first file, beside one that has some
+// there: their pictures come as long after its first one as their units do.
+TEST_F(SubpictureShapesMkv, TwoStreamsThatStartInTheSecondFileKeepTheirTimes) {
+    const SubpictureShapes shapes = {SubpictureShape::FirstPacketPts, SubpictureShape::StartsLate,
+                                     SubpictureShape::StartsLate};
+    const sample::SampleDisc written = disc("late", shapes);
+    const auto units = sample::encodedSampleSubpictures(kSeconds, shapes);
+    const PictureTimes expected = {unitTimes(units, 0), unitTimes(units, 1), unitTimes(units, 2)};
+    ASSERT_FALSE(expected[0].empty());
+    for (std::size_t s = 1; s < expected.size(); ++s) {
+        const std::string id = "0x2" + std::to_string(s);
+        SCOPED_TRACE("subpicture stream " + id);
+        ASSERT_FALSE(expected[s].empty());
+        EXPECT_GT(expected[s].front(), expected[0].front());
+        EXPECT_EQ(ffmpegUnits(written.feature1.string(), id), 0);
+        EXPECT_EQ(ffmpegUnits(written.feature2.string(), id),
+                  static_cast<int>(expected[s].size()));
+    }
+    const Made made =
+        makeMkv(written.feature1.string(), written.playlist.string(), dir_->file("late-out"));
+    ASSERT_EQ(made.failure, "");
+    EXPECT_EQ(tracksOf(made.mkv).subtitleCodecs, std::vector<std::string>(3, "S_HDMV/PGS"));
+    expectPictures(made.mkv, expected);
 }
 
 // A stream whose every unit is damaged gives an empty PGS file, which the
@@ -252,6 +355,10 @@
     EXPECT_EQ(tracks.video, 1);
     EXPECT_EQ(tracks.audio, 5);
     EXPECT_EQ(tracks.subtitleCodecs, std::vector<std::string>(2, "S_HDMV/PGS"));
+    // The tracks that are left are the first and the third stream.
+    const auto units = sample::encodedSampleSubpictures(kSeconds, shapes);
+    EXPECT_TRUE(unitTimes(units, 1).empty());
+    expectPictures(made.mkv, {unitTimes(units, 0), unitTimes(units, 2)});
 }
 
 // A program stream that ffmpeg wrote from the sample's video and
@@ -262,20 +369,29 @@
     const std::string source = dir_->file("FFMADE.VOB");
     const auto remux = sample::runCommand(
         "ffmpeg -nostdin -v error -y -i " + shellQuote(written.feature1.string()) +
-        " -map 0:v -map 0:s -c copy -f vob " + shellQuote(source));
+        // By id: ffmpeg numbers the streams anew in the order they are mapped.
+        " -map 0:v -map 0:i:0x20 -map 0:i:0x21 -map 0:i:0x22 -c copy -f vob " +
+        shellQuote(source));
     ASSERT_EQ(remux.status, 0);
     const Made made = makeMkv(source, "", dir_->file("ffout"));
     ASSERT_EQ(made.failure, "");
-    std::vector<int> expected;
-    for (const char* id : {"0x20", "0x21", "0x22"}) {
-        expected.push_back(ffmpegUnits(source, id));
-        EXPECT_GT(expected.back(), 0) << id;
+    // The source is the feature's first file: the first units of each stream.
+    const auto units = sample::encodedSampleSubpictures(kSeconds);
+    PictureTimes expected;
+    for (int s = 0; s < 3; ++s) {
+        const std::string id = "0x2" + std::to_string(s);
+        const int found = ffmpegUnits(source, id);
+        EXPECT_GT(found, 0) << id;
+        std::vector<double> times = unitTimes(units, s);
+        ASSERT_GE(times.size(), static_cast<std::size_t>(found)) << id;
+        times.resize(static_cast<std::size_t>(found));
+        expected.push_back(times);
     }
     const Tracks tracks = tracksOf(made.mkv);
     EXPECT_EQ(tracks.video, 1);
     EXPECT_EQ(tracks.audio, 0);
     EXPECT_EQ(tracks.subtitleCodecs.size(), 3u);
-    EXPECT_EQ(mkvPictures(made.mkv, 3), expected);
+    expectPictures(made.mkv, expected);
 }
 
 }  // namespace
